The data file key test only checks that the reader's constants and the shared string table agree. If both sides change in the same way, it still passes, even though reading data files depends on more than that agreement. Merging the old and new spellings of the received key, making one key the start of another, or shifting a column in a heading line would all go unnoticed. Please have the tests also pin which listed keys may begin another listed key, and how the three column heading lines relate to each other. The existing spelling comparison must stay as strict as it is.

The present test walks a local array of `Case` rows, each pairing an id with a constant from `datakeys`. It looks up each id in `res::SharedStringTable()` and expects the same text. That catches a key changed on one side alone, which is what the comment at the top of the file promises. It says nothing about a key changed on both sides, because both operands of the comparison then move together.

That gap matters because the constants have relations among themselves that the reader depends on. The header that defines them says that `kControl` is also the start of `kControlB4` and `kControlB2`, so a prefix test has to try those two first. It also describes how the dump heading and the closed system heading differ from the data heading. Today those facts exist only as comments, and no assertion fails when they stop being true.

Take the row comment about 31061 and 31062, which says the two keys must not be merged. Suppose someone tidies the old spelling, so that `kRecieved` and entry 31061 both become `;Received=`. The loop then compares `;Received=` with `;Received=` for 31061 and again for 31062, and both rows pass. Files that carry `;Recieved=` probably lose their recognised line, and the test stays green. The warning in the comment is the only protection.

I want to check all listed keys against each other, which needs the rows in more than one test. The array is local to a single `TEST`, so I move the `Case` struct to namespace scope and let a function, `Cases()`, return the rows as a static vector. The alternative is a second list of keys for the new test, but then a new key would need two rows and one would eventually be forgotten. With one list, a new row takes part in both checks, and the rows themselves keep their ids, constants and order.

The prefix test compares each ordered pair of different rows and collects the ids wherever one key starts the other. The expected result is exactly two pairs, 31040 with 31041 and 31040 with 31045, because `;Control` begins both `;ControlB4=` and `;ControlB2=`. I compare the whole collected list instead of asserting on single pairs, so a failure prints the ids that collide. A lost relation fails as well as a new one, which is right, since either means that the order in which keys are tried needs another look.

A text is also a prefix of itself, so this test covers duplicates without a separate assertion. In the merged spelling example, the collected list gains 31061 with 31062 and 31062 with 31061, and the comparison with the two expected pairs fails. To skip a row against itself I compare addresses rather than ids. `Cases()` returns a reference to one static vector, so the addresses are stable across both loops, and a row pasted twice with the same id is still reported instead of being skipped.

The column lines need something different, because a shifted column does not make one heading the start of another. For the dump line I build the expected text from `kColumnsData`: drop the trailing `ATMP` and `SC`, then put `RECORD` in front after the semicolon. That states the relation directly. If `PT` vanished from `kColumnsDump` and from entry 30825 together, the spelling comparison would pass, while the new expectation would still contain `PT` and fail. An assertion on the trailing two columns comes first, since cutting a tail that is not there would give a misleading difference.

The closed system line shares its first seven columns with the data line, through `CO2R`, and then goes its own way with `DCO2`. Deriving the rest from the data line would need a list of replacements harder to read than the columns themselves. So I write the shared start once, check that `kColumnsData` begins with it, and compare `kColumnsClosedSystem` with that start plus the remaining ten names spelled out. Writing the start as a literal, including its semicolon, also fixes the first character that the dump expectation replaces, so the two column tests support each other.

The spelling test keeps its body. The lookup, the trace with the id and the final `EXPECT_EQ` are as before, and the loop merely takes its rows from `Cases()`. The comment above the rows speaks of the loop, which is no longer the sole user, so it has to speak of the tests instead. The comment at the top of the file should also say that the relations are now covered, and the control rows deserve a short remark, because anyone adding a key there should know that another shared start is reported.

On the language side, the program's string table header already uses `std::span`, so this is C++20 and `starts_with` and `ends_with` are available on the standard string types. The new code needs `<string_view>`, `<utility>` and `<vector>`, and I include `<cstdint>` for the `uint32_t` that the file already uses. All the new expectations follow from the constants as they are spelled now, so they should hold without touching the keys or the table. What they should pin down is the file format, so someone who does change it on purpose has to revise the expectation knowingly.

@@ -1,28 +1,32 @@
 /*
  * Holds the key constants of the data file reader against the shared string table, entry by entry.
  * A key changed on one side alone fails here, before files written with one spelling meet a reader
- * that expects the other.
+ * that expects the other. A change made alike on both sides passes that comparison, so the
+ * relations between the keys, and between the column lines, have tests of their own.
  */
 #include "analysis/model/DataFileKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/SharedStrings.h"
 
 namespace {
 
-// The classifier compares with these constants; they must spell the keys
-// exactly as the writers' string table does.
-TEST(DataFileKeysTest, SameSpellingAsTheSharedStringTable) {
-    struct Case {
-        uint32_t id;
-        const char* key;
-    };
-    // A new key needs its own row, since the loop compares just what is listed. 31061 and 31062
-    // are separate keys with different spellings and must not be merged.
-    const Case cases[] = {
+struct Case {
+    uint32_t id;
+    const char* key;
+};
+
+// A new key needs its own row, since the tests look at just what is listed. 31061 and 31062
+// are separate keys with different spellings and must not be merged.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {31001, datakeys::kFileHead},
         {31002, datakeys::kSessionTime},
         {31003, datakeys::kNewSession},
@@ -45,6 +49,7 @@
         {31030, datakeys::kTreatment},
         {31031, datakeys::kTrtBlock},
         {31032, datakeys::kTrtBlockInfo},
+        // 31040 is also the start of 31041 and 31045. Any other shared start fails a test below.
         {31040, datakeys::kControl},
         {31041, datakeys::kControlB4},
         {31042, datakeys::kSteadyPn},
@@ -77,8 +82,14 @@
         {30825, datakeys::kColumnsDump},
         {30827, datakeys::kColumnsClosedSystem},
     };
+    return cases;
+}
+
+// The classifier compares with these constants; they must spell the keys
+// exactly as the writers' string table does.
+TEST(DataFileKeysTest, SameSpellingAsTheSharedStringTable) {
     const res::StringTable& table = res::SharedStringTable();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         // Names the id in a failure, because the two texts alone do not tell which row they came
         // from.
         SCOPED_TRACE(c.id);
@@ -94,4 +105,37 @@
     }
 }
 
+// A prefix test takes the wrong key when one key opens another and is tried first. Two equal keys
+// are found here as well, once in each direction.
+TEST(DataFileKeysTest, OnlyControlOpensOtherKeys) {
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    for (const Case& start : Cases()) {
+        for (const Case& other : Cases()) {
+            if (&start != &other && std::string_view(other.key).starts_with(start.key)) {
+                found.emplace_back(start.id, other.id);
+            }
+        }
+    }
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{31040, 31041}, {31040, 31045}};
+    EXPECT_EQ(found, expected);
+}
+
+// RECORD, then the data columns in their order, up to CI.
+TEST(DataFileKeysTest, DumpColumnsAreTheDataColumnsAfterRecord) {
+    const std::string tail = "\tATMP\tSC";
+    std::string expected = datakeys::kColumnsData;
+    ASSERT_TRUE(expected.ends_with(tail));
+    expected.resize(expected.size() - tail.size());
+    expected.replace(0, 1, ";RECORD\t");
+    EXPECT_EQ(expected, datakeys::kColumnsDump);
+}
+
+// The same first seven columns as the data line, then a layout of its own.
+TEST(DataFileKeysTest, ClosedSystemColumnsShareTheFirstSeven) {
+    const std::string shared = ";MTH\tDAY\tHR\tMIN\tSEC\tPT\tCO2R\t";
+    EXPECT_TRUE(std::string_view(datakeys::kColumnsData).starts_with(shared));
+    EXPECT_EQ(shared + "DCO2\tPAR\tMBR\tDMB\tTC\tSR\tEVAP\tETIME\tATMP\tSC",
+              datakeys::kColumnsClosedSystem);
+}
+
 }  // namespace
